In a loaded skin, a view tab on the main window's tab toolbar looks the same whether or not it can be chosen: the text colour is identical, and the highlight under the mouse makes no distinction. Show disabled tabs with dimmed text in the skin's own colours, without the mouse highlight, and keep a disabled current tab recognisable as current, so users can see which views are available.

paintTabToolbar writes one style sheet for the QTabBar with three rules: the bar's background, the normal tab with its face, text colour and padding, and a shared face for the selected tab and the tab under the mouse. None of these rules mentions the disabled state. A colour set on QTabBar::tab applies in every state, so the sheet gives a disabled tab the same text as an enabled one. The hover rule is just as unconditional, so it offers the current tab's face to a tab that cannot be chosen. The main window's CommandStates covers what the tabs offer as well as the menus and toolbars, so disabled tabs probably do occur in normal use.

The skin has entries for the tab face, the tab text and the current tab's face, but this code has no entry for disabled text. A fixed grey would be simple, but it could vanish against a grey face and would ignore the hue level. I prefer to derive the colour by taking the point halfway between the tab text and the face it stands on. The result follows whatever skin is loaded, and the skin is painted again after every hue change, so the dimmed colour is recomputed along with the others. A small helper, midway, does the averaging per channel, and the sheet continues to receive plain #rrggbb names.

The order and specificity of the rules matter. QTabBar::tab:disabled has the same specificity as the hover and selected rules, so it has to come after them to win, and it restates the ordinary tab face to cancel the hover highlight. On its own it would also take the current face away from a disabled current tab. A more specific QTabBar::tab:selected:disabled rule therefore restores that face and dims the text against it rather than against the ordinary face. The padding is still inherited from the general tab rule, so a tab keeps its size when its state changes.

Take a skin with tab text #000000, tab face #f0f0f0 and current tab face #ffffff. At present a disabled tab is given #000000 text on #f0f0f0, exactly like an available one, and #ffffff as its face under the mouse. With the new rules its text is #787878, its face stays #f0f0f0 under the mouse, and a disabled current tab gets #7f7f7f text on #ffffff, because 255 / 2 is cut to 127. Enabled tabs match neither new rule and keep their present colours.

A test should set those three entries, paint from the skin and check that the sheet holds #787878 in the disabled rule and #7f7f7f in the selected and disabled rule, with both rules after the hover rule. It should then change the entries and paint again, since setStyleSheet replaces the whole sheet and the dimmed colours must not linger from the previous skin. If the text and face entries are equal, the midpoint equals them too, but such a skin already has unreadable enabled tabs.

@@ -58,6 +58,13 @@
 // missing control.
 QColor backColourOf(const QWidget* control) {
     return control != nullptr ? control->palette().color(control->backgroundRole()) : QColor();
+}
+
+// The colour halfway between two, channel by channel. Text drawn in the colour midway between its
+// own and the face behind it looks dimmed on a light skin as on a dark one, and at every hue.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 
 } // namespace
@@ -175,11 +182,21 @@
     // Gives the colour as #rrggbb text for the style sheet; red 240, green 240 and blue 240 become
     // #f0f0f0. Any transparency is lost.
     const auto name = [](size_t entry) { return shell::SkinColour(entry).name(); };
+    // The skin has no entry for the text of a disabled tab, so it is made from the tab text and
+    // the face it stands on.
+    const auto dimmedTextOn = [](size_t face) {
+        return midway(shell::SkinColour(kTabText), shell::SkinColour(face)).name();
+    };
     // The sheet replaces the whole earlier one, so each skin change must state all the rules
-    // again. A tab under the mouse shares the face of the current tab, and the text colour is the
-    // same for both.
+    // again. An enabled tab under the mouse shares the face of the current tab, and the text
+    // colour is the same for both. The disabled rule weighs as much as the hover rule and must
+    // stand after it, so that a disabled tab does not light up under the mouse; the last rule
+    // gives a disabled current tab its own face back.
     tabs->setStyleSheet(QStringLiteral("QTabBar { background: %1; }"
                                        "QTabBar::tab { background: %2; color: %3; padding: 2px 10px; }"
-                                       "QTabBar::tab:selected, QTabBar::tab:hover { background: %4; }")
-                            .arg(name(kGeneralBackground), name(kTabFace), name(kTabText), name(kCurrentTabFace)));
-}
+                                       "QTabBar::tab:selected, QTabBar::tab:hover { background: %4; }"
+                                       "QTabBar::tab:disabled { background: %2; color: %5; }"
+                                       "QTabBar::tab:selected:disabled { background: %4; color: %6; }")
+                            .arg(name(kGeneralBackground), name(kTabFace), name(kTabText), name(kCurrentTabFace),
+                                 dimmedTextOn(kTabFace), dimmedTextOn(kCurrentTabFace)));
+}
